The popup menu on Wayland can stay open when it can no longer serve the player. If no buffer can be had for a level's first picture, the menu runs on unseen, and if the compositor goes away, the menu's loop has no way to end. In both cases the menu should close without a choice, so the program is not held inside popupMenu.

There are two failures that the menu notices too little of. In show(), buffers_.attach returns false when no buffer can be made, and the present code then only skips wl_surface_commit. If that happens on a level's first picture, the popup never gets any content, yet nothing tells the loop. In popupMenu, the outer loop is while (open), and a false result from waitForInput(false) just leads to continue, so a lost connection is no reason to stop. Since waitForInput is called with false, timers do not run meanwhile, which makes a menu that nobody can see or close a stalled game.

For the first failure I want to use the route that already exists. onPopupDone queues an InputEvent of kind Close for the level's surface, because a callback must not tear the levels down itself. show() can be reached from such callbacks too, so destroying the level there would be unsafe. Moving the queuing into a member, askToClose(), lets both cases send the same event, and the loop should need no new branch for it. I still have to check that the loop closes the whole menu for a submenu's surface as well as for the first level's, which it probably does.

Not every failed attach should end the menu. A level that has already been drawn still has its last picture on the screen, and a later repaint may succeed, so closing it would be harsher than the fault deserves. A flag, shown_, set after the first successful commit, separates the two situations. Once it is true, a failed repaint behaves as it does today: no commit, and the menu stays open.

For the second failure, the test belongs in the condition of the outer loop. The continue after waitForInput then reaches it, and so does the normal end of a pass. Input that has already been queued when the loss is noticed is still handled by the inner loop before the condition is read again, so a choice made just before the loss is not thrown away. Checking in the inner loop as well would discard such input for no gain.

Take a first level whose attach returns false. Today show() returns with nothing committed and nothing queued, and open stays true. With the new code a Close event carrying that level's surface_ is queued. If the same level has been drawn once and then fails, nothing is queued under either version. Now take connectionLost() being true while waitForInput(false) returns false: today the loop goes round again with open still true, whereas the new condition ends it. A test should pin down these three cases, and also that a Close from onPopupDone still carries the surface of its own level.

@@ -98,14 +98,17 @@
   }
   static void onPopupConfigure(void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t,
                                std::int32_t) {}
-  // The compositor closed the menu (a press outside it): told the loop as input is.
-  static void onPopupDone(void* data, xdg_popup*) {
+  // The compositor closed the menu (a press outside it).
+  static void onPopupDone(void* data, xdg_popup*) { static_cast<Level*>(data)->askToClose(); }
+  static void onRepositioned(void*, xdg_popup*, std::uint32_t) {}
+
+  // The menu is to close: told the loop as input is, since a callback must not destroy a level.
+  void askToClose() {
     InputEvent event;
     event.kind = InputEvent::Kind::Close;
-    event.surface = static_cast<Level*>(data)->surface_;
+    event.surface = surface_;
     pendingInput().push_back(event);
   }
-  static void onRepositioned(void*, xdg_popup*, std::uint32_t) {}
 
   void show() {
     if (!configured_ || connectionLost()) return;
@@ -114,8 +117,14 @@
     const auto opaque = [&](int x, int y) {
       return pixels[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
     };
-    if (buffers_.attach(surface_, scale_->scale(), width, layout_.height(), opaque))
+    if (buffers_.attach(surface_, scale_->scale(), width, layout_.height(), opaque)) {
       wl_surface_commit(surface_);
+      shown_ = true;
+    } else if (!shown_) {
+      // Without a first picture the level never appears: the menu must not wait unseen. One
+      // already shown keeps the picture it has.
+      askToClose();
+    }
   }
 
   MenuItem& parent_;
@@ -127,6 +136,7 @@
   BufferSet buffers_;
   std::unique_ptr<SurfaceScale> scale_;
   bool configured_ = false;
+  bool shown_ = false;  // a picture of it has been committed
 };
 
 std::vector<std::unique_ptr<Level>>& openLevels() {
@@ -196,7 +206,8 @@
   openLevels().push_back(std::make_unique<Level>(root, anchor));
   MenuState state(root);
   bool open = true;
-  while (open) {
+  // Once the compositor has gone no input comes any more, so nothing else would close the menu.
+  while (open && !connectionLost()) {
     if (!waitForInput(false)) continue;
     auto& pending = pendingInput();
     while (open && !pending.empty()) {
